The tests for `FileOrigins` check only the origin a file gets once its status is known. The group number from `groupOf` is never asked for, although files are meant to be ordered by it. A mistake there would go unnoticed if origins still came out right.

We want the tests to cover groups as well. Two files alike in everything but the file system share a group while their origins differ. A different owner, an access control list or a restricting folder above separates groups. A file whose rights cannot be judged gets `kOwnGroup`.

`FileOrigins` has two public questions. `originOf` takes a row and a `FileStatus` and answers with a `FileOrigin`. `groupOf` takes only a row and answers with a number for everything that makes up an origin except the file system. The fixture `TwoFiles` wraps the first question in `originOfOne` and `originOfOther`, but it has no way to ask the second, so the documented promises about groups are untested.

That matters because the two answers serve different moments. The header says that rows of one group are best looked into one after the other, so a caller probably sorts by group before it opens any file and has a status. If `groupOf` split files that belong together, or gave a real number to a file that must stand alone, the ordering would suffer. The origin tests might catch some of this, since origins are kept by group and device, but they would not say which of the two answers is wrong.

I add `groupOfOne` and `groupOfOther` next to the two origin helpers, with the same row numbers 0 and 1. They go through `origins()`, so they use the same lazily built object. The alternative is to build a separate `SegmentColumns` for the group tests, but that would repeat the whole setup of the fixture for no gain. I also leave `areOfOne` alone instead of making it compare groups too, because a failure there would then no longer say whether the origin or the group is at fault.

The lazy construction has a consequence for the comments. Asking for a group first now builds and fixes the segment just as asking for an origin does. The file comment names only `originOfOne` and `originOfOther` as the calls that trigger this, and the comment in `origins()` speaks only of the first origin. Both would become misleading, so both have to mention groups. The file comment should also say that this group is not a file's owning group, since the fixture deals with gids as well.

The central case is a pair that differs only in its file system. With the defaults, both files are 2001:3001 with mode 0640, so `groupOfOne()` and `groupOfOther()` must be equal and must not be `kOwnGroup`. If the first file is then opened on device 1 and the second on device 2, their origins must differ, and the second must still not be `kOwnOrigin`. When the second is asked for again on device 1, it must get the origin of the first. The last check matters because it shows that the device alone caused the split.

For separation I choose one case for each sort of difference: owner 2002 instead of 2001, the same file with a list, and the same file below a 2002:3002 folder with mode 0750. Only the second file or its folder varies, and the first keeps the defaults. Comparing the two groups for inequality is not quite enough, because a wrong `kOwnGroup` for the second file would also pass. So each case first requires that the second group is not `kOwnGroup`. All three files can be judged, so by the header none of them has an origin of its own.

The files that cannot be judged already have a table of cases, and each case ends by requiring `kOwnOrigin` for row 0. For a file of uid 0 and gid 3001 with mode 0640, the present check only sees that `originOfOne` gives `kOwnOrigin`, which is 0. With the additional expectation, `groupOfOne()` must give `FileOrigins::kOwnGroup` for the same row, so the table pins down that the reason is already known before any file is opened.

I do not add a group expectation for a file that has changed since the crawl. `groupOf` receives no status, so it cannot know about such a change, and an expectation there would only restate its signature. The existing origin checks stay as they are, and the new ones rest on what the header promises about groups, not on any particular numbers.

@@ -3,8 +3,11 @@
  * users may read and change share one origin. A row that cannot be judged, or whose file no longer
  * matches the crawl, gets kOwnOrigin. TwoFiles builds a small segment by hand: one top folder, two
  * folders below it, and one file row in each, with owners, modes and ACL readings set per test.
- * Its FileOrigins is built on the first call to originOfOne or originOfOther and then kept, so a
- * test must set the Access fields before asking for any origin.
+ * Its FileOrigins is built on the first call that asks for an origin or a group and then kept, so a
+ * test must set the Access fields before asking for either.
+ *
+ * A group here is what FileOrigins::groupOf() tells of a row before its file is opened: all of the
+ * origin but the file system. It is not the owning group of a file.
  */
 #include "metadata/indexing/FileOrigins.h"
 
@@ -76,6 +79,8 @@
   }
   FileOrigin originOfOne(const FileStatus& status) { return origins().originOf(0, status); }
   FileOrigin originOfOther(const FileStatus& status) { return origins().originOf(1, status); }
+  FileOrigins::Group groupOfOne() { return origins().groupOf(0); }
+  FileOrigins::Group groupOfOther() { return origins().groupOf(1); }
 
   /// Whether both are of one origin.
   bool areOfOne() {
@@ -103,7 +108,8 @@
   }
 
   FileOrigins& origins() {
-    // Built only once, so changing an Access after the first origin was asked for has no effect.
+    // Built only once, so changing an Access after the first origin or group was asked for has no
+    // effect.
     if (origins_) return *origins_;
     // The top folder is numbered first. With the defaults, it, oneFolder and otherFolder all share
     // class 0, and the two files share class 1.
@@ -237,6 +243,8 @@
     files.one = files.other = c.file;
     // Both folders and both rows are set alike, so only the case itself can make row 0 its own.
     EXPECT_EQ(files.originOfOne(files.statusOf(c.file)), kOwnOrigin);
+    // The segment alone tells this, so the group says it without a status.
+    EXPECT_EQ(files.groupOfOne(), FileOrigins::kOwnGroup);
   }
 }
 
@@ -263,5 +271,43 @@
   EXPECT_NE(files.originOfOne(status), here);
 }
 
+TEST(FileOrigins, AreOfOneGroupWhereOnlyTheFileSystemDiffers) {
+  TwoFiles files;
+  EXPECT_NE(files.groupOfOne(), FileOrigins::kOwnGroup);
+  EXPECT_EQ(files.groupOfOne(), files.groupOfOther());
+
+  const FileOrigin here = files.originOfOne(files.statusOf(files.one));
+  FileStatus elsewhere = files.statusOf(files.other);
+  elsewhere.device = 2;
+  const FileOrigin there = files.originOfOther(elsewhere);
+  EXPECT_NE(there, kOwnOrigin);
+  EXPECT_NE(there, here);
+  // Back on the device of the first file, the second has the origin of the first.
+  EXPECT_EQ(files.originOfOther(files.statusOf(files.other)), here);
+}
+
+TEST(FileOrigins, DifferInGroupWithFileAndFolder) {
+  struct Case {
+    const char* what;
+    Access folder;
+    Access file;
+  };
+  const Case cases[] = {
+      {"another owner's", open(), classOf(2002, 3001, kFile | 0640)},
+      {"with a list", open(), withList(classOf(2001, 3001, kFile | 0640))},
+      {"below a restricting folder", classOf(2002, 3002, kFolder | 0750),
+       classOf(2001, 3001, kFile | 0640)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoFiles files;
+    files.otherFolder = c.folder;
+    files.other = c.file;
+    // A group of its own would differ as well, but for the wrong reason.
+    EXPECT_NE(files.groupOfOther(), FileOrigins::kOwnGroup);
+    EXPECT_NE(files.groupOfOther(), files.groupOfOne());
+  }
+}
+
 }  // namespace
 }  // namespace vt
